Keep the CC envelope editor's working copy within its limits on every path. Stored or newly set points can be out of time order, lie before beat 0 or hold values outside 0 to 127. Today save writes early beats and such values back, and shortening the clip can swap the order of late points. Choosing a grid can also stretch the clip past 256 beats.

Points should be ordered and in range once a clip is opened or its points are set, and should keep their ids through length changes and saves. A grid choice should not lengthen a clip beyond 256 beats, or further if it is already longer.

The editor has several rules about what a controller envelope may contain, but each rule is applied on only some of the paths. `clampLanes` limits beats to the clip and values to 0 to 127, and it runs when the length or the grid changes. `save` sorts the points and limits them at the end of the clip, but it does nothing about beats below 0 or about values. `open` and `setPoints` take what they are given.

The first consequence is that a bad point survives if the length and the grid are left alone. Take a stored CC clip of 8 beats with a point at beat -2 and value 200. `open` copies it, and `save` computes `std::min(length, point.beat)`, which is still -2, and passes `point.value` through as 200. If this point comes first, `midi.value` becomes 200 as well. Had the user changed the length once, `clampLanes` would have turned the same point into beat 0 and value 127.

The second consequence concerns order. The comment in `save` says that sorting must come before trimming, because trimmed points land on one beat and their order in time can no longer be told. `clampLanes` trims without sorting, so it does exactly what that comment warns about. A later sort in `save` cannot repair this, since `sortCCPointsByBeat` keeps the order of equal beats.

An example makes this concrete. A stored lane holds value 100 at beat 12 followed by value 20 at beat 8, in a clip of 16 beats. The user sets the length to 4. Both points move to beat 4 in the order 100, 20, and the saved envelope ends at 20. In time order the later point is the one with value 100, so the envelope should end at 100. With the points sorted when the clip is opened, the list is 20 at beat 8 and 100 at beat 12, and shortening to 4 gives 20 and then 100.

The third problem is the grid. `setGridUnit` rounds the length to the nearest whole number of steps and applies only a lower limit. In 7/4 a bar is 7 beats. From a length of 256, which is `maxLengthBeats`, 256 / 7 is about 36.6, which rounds to 37 steps and gives 259 beats. So the grid picker reaches a length that `setLenBeats` refuses in the same meter.

I could patch each function separately, by adding a sort to `clampLanes`, a lower limit to `save` and an upper limit to `setGridUnit`. That would leave the same rules in even more places, which is how they came apart. I prefer to establish order and range where points enter the working copy, in `open` and `setPoints`. The lanes that `addLane` creates are flat at 64 from beat 0, so they satisfy the rules already. After that, a length change and a save have only one thing left to do, which is to limit the points at the end of the clip.

Within the entry step the order of operations matters again. Raising negative beats to 0 can put several points on beat 0, just as trimming can at the other end. `normalizePoints` therefore sorts first and limits afterwards. For points that are already sorted and in range it changes nothing, because the sort is stable. The graph sorts its points when a drag ends, so its calls to `setPoints` should get back what they pass in.

I do not pull in points beyond the end of the clip when it is opened. A stored point at beat 12 in a clip of 8 beats can still become useful if the user raises the length to 16, and moving it to beat 8 on opening would lose its position for no gain. `save` limits it if the length stays at 8, as it does today. The same holds for `setPoints`, which also leaves such points where they are until the length changes or the clip is saved.

For the grid, `snappedLength` rounds as before and takes one step off if the result exceeds the limit. One step is enough, because rounding adds at most half a step to a length that is itself within the limit. For 256 beats in 7/4 the result is 36 bars, or 252 beats. I do not simply clamp to 256, because 256 is not a whole number of 7-beat bars and the length is meant to lie on the chosen grid.

The limit needs care for a stored clip that is already longer than 256 beats, since `open` accepts its length. Cutting such a clip to 256 merely because the user picks another grid would throw away music. The limit is therefore the larger of `maxLengthBeats` and the present length. A clip of 300 beats in 4/4 stays at 300 with the bar grid. One of 303 beats becomes 300 instead of 304, because a length above the maximum should not grow further. The minimum of one step still applies last, so a length of 1 with a step of 4 gives 4, and a bar longer than 256 beats still gives one bar.

Some details change along the way. `clampLanes` and `save` currently construct a new `CCPoint` for each point, and each one draws a fresh random id. I change the points in place, so an id survives a length change and a save. Equality of `CCPoint` ignores the id and it is not written to a draft, so stored data and comparisons are unaffected. Keeping the id is also the better behaviour for an editor that tells points apart by it.

The fallback for a lane without points exists twice, in `open` and in `save`, and both copies use `ccLane.value` unlimited. I put it into one helper that limits the value, so a lane with a stored value of 200 and no points holds 127. `save` still needs the fallback, because `setPoints` may be given an empty list. I leave controller numbers of stored lanes alone: moving an out-of-range number to 127 could make two lanes collide and would change which parameter the clip drives. `setController` keeps its present range and only shares the helper that expresses it.

With reading and writing a message gathered in `lanesOfMessage` and `messageOfLanes`, `open` and `save` become short, and the two directions sit next to each other. The message itself keeps its shape: `isCC`, the first lane's controller as `number`, the first point's value as `value`, the length and the lanes. The values 74 and 0 for an empty list of lanes stay too.

Tests should open a clip with unsorted points, shorten it and check that the later value comes last. They should save a clip with a point at beat -2 and value 200 without touching the length, and expect beat 0 and value 127. For the grid, 256 beats in 7/4 should become 252, while 7 beats in 4/4 should still become 8. A stored point beyond the length should remain in place after opening and be limited on saving, and an id should be the same before and after a length change.

@@ -1,8 +1,10 @@
 /*
  * Edits the controller envelopes of one spot in a job's custom lanes. open copies the spot's
  * message into working lanes and remembers the spot by ids; the setters change only that copy, and
- * save finds the spot again and writes a rebuilt message into it. Changes of length or grid pull
- * the points back into range. A save is refused while two lanes share a controller.
+ * save finds the spot again and writes a rebuilt message into it. Points are put in time order, at
+ * beat 0 or later and within the MIDI range as they enter the copy; changes of length or grid, and
+ * the save, then only pull them in at the end of the clip. A save is refused while two lanes share
+ * a controller.
  */
 #include "cliplibrary/SectionsCCEdit.h"
 
@@ -17,6 +19,71 @@
 
 namespace {
 
+// The range of controller numbers and of their values.
+int64_t toMidiRange(int64_t number)
+{
+    return std::clamp<int64_t>(number, 0, 127);
+}
+
+// What every list of points goes through on its way into the working copy. Points past the end of
+// the clip stay where they are, since a longer length can still reach them.
+void normalizePoints(std::vector<CCPoint>& points)
+{
+    // Sorting comes before the floor because the floor can put several points on beat 0, where
+    // their order in time could no longer be told.
+    sortCCPointsByBeat(points);
+    for (CCPoint& point : points) {
+        point.beat = std::max(point.beat, 0.0);
+        point.value = toMidiRange(point.value);
+    }
+}
+
+// Moves the points past the end of the clip onto its end. The points must be in time order: those
+// that meet on the last beat keep the order they have in the list.
+void pullPointsInside(std::vector<CCPoint>& points, double length)
+{
+    for (CCPoint& point : points) point.beat = std::min(point.beat, length);
+}
+
+// A lane without points holds its value from beat 0.
+void holdValueIfEmpty(CCLane& lane)
+{
+    if (lane.points.empty()) lane.points.push_back(CCPoint{0, toMidiRange(lane.value), 0});
+}
+
+// The working lanes of a CC message; at least one, each with at least one point.
+std::vector<CCLane> lanesOfMessage(const MidiMsg& midi)
+{
+    std::vector<CCLane> lanes;
+    // A lane list that is present but empty falls through to the message's single envelope.
+    if (midi.ccLanes && !midi.ccLanes->empty())
+        lanes = *midi.ccLanes;
+    else
+        lanes.push_back(CCLane{selvy::Uuid::random(), midi.number, midi.ccPoints, midi.value});
+    for (CCLane& lane : lanes) {
+        normalizePoints(lane.points);
+        holdValueIfEmpty(lane);
+    }
+    return lanes;
+}
+
+// The CC message of working lanes for a clip of `length` beats.
+MidiMsg messageOfLanes(std::vector<CCLane> lanes, double length)
+{
+    for (CCLane& lane : lanes) {
+        pullPointsInside(lane.points, length);
+        holdValueIfEmpty(lane);
+    }
+    MidiMsg midi;
+    midi.isCC = true;
+    midi.number = lanes.empty() ? 74 : lanes.front().controller;
+    // Reading the first point is valid because the loop above gave each empty lane one.
+    midi.value = lanes.empty() ? 0 : lanes.front().points.front().value;
+    midi.lengthBeats = length;
+    midi.ccLanes = std::move(lanes);
+    return midi;
+}
+
 // Bar length in quarter notes: 6/8 gives 6 * 4 / 8 = 3. The floor on the lower number avoids a
 // division by zero.
 double barBeats(std::pair<int, int> meter)
@@ -24,13 +91,27 @@
     return meter.first * 4.0 / std::max(meter.second, 1);
 }
 
+// The length rounded to whole steps, at least one. With a step of 4, a length of 7 becomes 8; a
+// length of 1 would round to 0 and is raised to 4.
+double snappedLength(double length, double step)
+{
+    // A stored clip may already be longer than the maximum; it is not cut down to it here, but it
+    // does not grow either.
+    const double limit = std::max(length, SectionsCCEdit::maxLengthBeats);
+    double steps = std::round(length / step);
+    // Rounding adds at most half a step, so one step less is back within the limit: 256 beats in
+    // bars of 7 round to 259 and become 252.
+    if (steps * step > limit) steps -= 1;
+    return std::max(step, steps * step);
+}
+
 }  // namespace
 
 double ccGridStep(CCGridUnit unit, std::pair<int, int> meter)
 {
     switch (unit) {
-    // The floor keeps the step above zero for a meter whose upper number is 0; setGridUnit divides
-    // by the step.
+    // The floor keeps the step above zero for a meter whose upper number is 0; snappedLength
+    // divides by the step.
     case CCGridUnit::bar: return std::max(barBeats(meter), 0.25);
     case CCGridUnit::beat: return 4.0 / std::max(meter.second, 1);
     case CCGridUnit::eighth: return 0.5;
@@ -66,15 +147,7 @@
     // Without a CC message the length defaults to two bars, which is 8 beats in 4/4.
     m_lenBeats = std::max(isCC ? spot.midi->lengthBeats : barBeats(meter) * 2, minLengthBeats);
     if (isCC) {
-        const MidiMsg& midi = *spot.midi;
-        // A lane list that is present but empty falls through to the message's single envelope, so
-        // there is at least one lane after opening.
-        if (midi.ccLanes && !midi.ccLanes->empty())
-            m_lanes = *midi.ccLanes;
-        else
-            m_lanes = {CCLane{selvy::Uuid::random(), midi.number, midi.ccPoints, midi.value}};
-        for (CCLane& ccLane : m_lanes)
-            if (ccLane.points.empty()) ccLane.points.push_back(CCPoint{0, ccLane.value, 0});
+        m_lanes = lanesOfMessage(*spot.midi);
     } else {
         m_lanes = {CCLane{selvy::Uuid::random(), 74, {CCPoint{0, 0, 0}, CCPoint{m_lenBeats, 127, 0}}, 100}};
     }
@@ -112,12 +185,13 @@
 void SectionsCCEdit::setController(int index, int64_t controller)
 {
     if (index < 0 || index >= static_cast<int>(m_lanes.size())) return;
-    m_lanes[static_cast<std::size_t>(index)].controller = std::clamp<int64_t>(controller, 0, 127);
+    m_lanes[static_cast<std::size_t>(index)].controller = toMidiRange(controller);
 }
 
 void SectionsCCEdit::setPoints(int index, std::vector<CCPoint> points)
 {
     if (index < 0 || index >= static_cast<int>(m_lanes.size())) return;
+    normalizePoints(points);
     m_lanes[static_cast<std::size_t>(index)].points = std::move(points);
 }
 
@@ -135,19 +209,15 @@
 void SectionsCCEdit::setGridUnit(CCGridUnit unit)
 {
     m_gridUnit = unit;
-    const double step = gridStep();
-    // With a step of 4, a length of 7 becomes 8; a length of 1 would round to 0 and is raised to
-    // 4.
-    m_lenBeats = std::max(step, std::round(m_lenBeats / step) * step);
+    m_lenBeats = snappedLength(m_lenBeats, gridStep());
     clampLanes();
 }
 
 void SectionsCCEdit::clampLanes()
 {
     const double length = std::max(m_lenBeats, minLengthBeats);
-    for (CCLane& lane : m_lanes)
-        for (CCPoint& point : lane.points)
-            point = CCPoint{std::clamp(point.beat, 0.0, length), std::clamp<int64_t>(point.value, 0, 127), point.curve};
+    // Order, beat 0 and the value range were settled when the points came in.
+    for (CCLane& lane : m_lanes) pullPointsInside(lane.points, length);
 }
 
 std::optional<int64_t> SectionsCCEdit::sharedController() const
@@ -174,22 +244,8 @@
     // The message must not run into the next spot: a length of 8 with the next spot 6 beats away
     // is saved as 6. The room can also push it below the minimum length.
     const double length = std::min(roomAfterBeat(*lane, spot->id, spot->beat.beats()), std::max(m_lenBeats, minLengthBeats));
-    std::vector<CCLane> rebuilt = m_lanes;
-    for (CCLane& ccLane : rebuilt) {
-        // Sorting comes before trimming because trimming can put several points on the same beat,
-        // where their order in time could no longer be told.
-        sortCCPointsByBeat(ccLane.points);
-        for (CCPoint& point : ccLane.points) point = CCPoint{std::min(length, point.beat), point.value, point.curve};
-        if (ccLane.points.empty()) ccLane.points.push_back(CCPoint{0, ccLane.value, 0});
-    }
-    MidiMsg midi;
-    midi.isCC = true;
-    midi.number = rebuilt.empty() ? 74 : rebuilt.front().controller;
-    // Reading the first point is valid because the loop above gave each empty lane one.
-    midi.value = rebuilt.empty() ? 0 : rebuilt.front().points.front().value;
-    midi.lengthBeats = length;
-    midi.ccLanes = std::move(rebuilt);
-    spot->midi = std::move(midi);
+    // The working lanes are copied, so the trim to the room leaves them as they are.
+    spot->midi = messageOfLanes(m_lanes, length);
     return true;
 }
 
